When a voice channel is written again as a text channel, its empty entry under "voice" stays in the document. The document is replicated, so every peer keeps carrying an entry for a call that the channel no longer offers. Writing a channel as text should clear such an entry if it has no members. An entry that still has members must survive, and voice channels must keep getting their entry as they do today.

At the end of write_channel_fields, a record whose kind is ChannelKind::Voice gets a map at voice[ch.id], created through ensure_map. Any other kind skips that block, and the comment above it says outright that a channel written back as text keeps its entry because nothing there removes it. The entry is therefore created from the channel's kind but does not follow the kind when it changes. What stays behind is an empty map that describes no call, in a document that gets saved and exchanged with peers.

The function that creates the entry is the natural place to clear it, because it already has the record and its kind. I move both directions into one helper, sync_voice_entry, so the rule for a voice channel and the rule for a text channel sit side by side. Comparing the stored kind with the new one, and acting only on a change from voice to text, would be narrower. However, a caller that replaces the channel's map starts without a stored kind, so that comparison would miss a voice id created again as text. Looking at the voice entry itself works in both situations.

The entry may only go when it has no keys. ensure_call_member creates voice[channel][user] on first use, so the map can hold people who are still in a call, and deleting it would throw them out. The text branch must also use get_map and not ensure_map, otherwise writing an ordinary text channel would create the very map I want to avoid. If "voice" is missing, or the value under the id is not a map, the helper returns without writing. delete_key returns a Result, and a refusal goes to stop with a short message, as access.h prescribes for structural writes. One limit remains: if a peer joins through the old map while this replica deletes it, that join is probably lost after the merge. I accept this because the channel is becoming text, and a later join creates the entry again.

Take a channel "c_standup" written first as Voice and then as Text, with nobody in the call. Under the present lines, voice["c_standup"] is still an empty map after the second write. Under the new lines, the second write finds a map of length 0 and deletes the key, so find_entity on kVoice returns nullopt for that id. If "u_lena" is a member at the time of the second write, the length is 1 and the entry stays under both versions.

A test should pin down those two cases, and also that a text channel written to a document without "voice" does not create that key. Writing the channel as Voice once more should bring the empty entry back. It is also worth checking that a second identical text write adds no pending operation for the voice entry, since by then there is no key left to delete.

@@ -102,6 +102,24 @@
   put_bool_if_differs(doc, m, "collapsed", cat.collapsed);
 }
 
+// Makes voice[ch.id] follow the channel's kind: a voice channel gets an entry, and a text channel
+// loses the empty one left from when it was a voice channel.
+void sync_voice_entry(Document& doc, const ChannelRecord& ch) {
+  if (ch.kind == ChannelKind::Voice) {
+    ObjId voice = ensure_map(doc, ObjId::root(), kVoice);
+    ensure_map(doc, voice, ch.id);
+    return;
+  }
+  // Only lookups here, so writing a text channel never creates "voice" or an entry in it.
+  auto voice = get_map(doc, ObjId::root(), kVoice);
+  if (!voice) return;
+  auto members = get_map(doc, *voice, ch.id);
+  if (!members) return;
+  // Members still in the call keep the entry; a later write as text drops it once they are gone.
+  if (doc.length(*members) > 0) return;
+  if (!doc.delete_key(*voice, ch.id)) stop("delete key");
+}
+
 void write_channel_fields(Document& doc, const ObjId& m, const ChannelRecord& ch) {
   put_str_if_differs(doc, m, "workspace", ch.workspace);
   put_str_if_differs(doc, m, "category", ch.category);
@@ -113,12 +131,7 @@
   // false is written, not left as true.
   if (ch.archived || read_bool(doc, m, "archived"))
     put_bool_if_differs(doc, m, "archived", ch.archived);
-  // A voice channel gets an empty voice[id] map; a channel written back as text keeps that entry,
-  // since nothing here removes it.
-  if (ch.kind == ChannelKind::Voice) {
-    ObjId voice = ensure_map(doc, ObjId::root(), kVoice);
-    ensure_map(doc, voice, ch.id);
-  }
+  sync_voice_entry(doc, ch);
 }
 
 }  // namespace
